During a chase, walkers take no notice of the lead car. While the player drives, they dive out of the way of the player's car, but the car being chased can pass straight through a group on the pavement and nobody moves. That makes the street look lifeless just where the player is watching.

Walkers in the path of a moving lead car should dive aside from it while the player drives. The player must not be charged with the pedestrian offence for people the lead car frightens. Reactions to the player's own car, including the offence, should stay as they are.

PedestrianDangerCheck decides for one pedestrian whether to flee, and the only car it looks at is Cars[PLAYER_CAR]. A sitter flees when IsChairTaken answers for its position. A walker flees when its octagonal distance to the player's car is at most DangerDepth and it lies inside PlayerDangerZone. Whatever the reason, the function then calls MakePedestrianFlee with PLAYER_CAR and reports OFFENCE_PEDESTRIANS. The lead car, which has its own index LEAD_CAR, is never considered, and that is the whole cause of the missing reaction.

The pieces for a second car mostly exist already. BuildDangerZone takes a car index, a zone to fill and a depth, so it can describe the path of any car, and MakePedestrianFlee also takes the car to flee from. What is missing is a decision that says which car is the threat, because the present bool only says that there is one. I therefore replace the bool with a car index from a small FindThreat, with NO_THREAT as -1 since 0 is the player's car. The index then goes straight to MakePedestrianFlee, so the dive is worked out against the travel of the right car.

ScatterPedestrians would be the tempting shortcut: call it with LEAD_CAR and everybody within 750 jumps. It goes by distance alone, though, so people behind the lead car and well off to the side would dive as well, and the reach is short for a car at chase speed. The rectangle ahead of the car is the right shape here, because it is the same rule that walkers already follow for the player.

The depth needs a decision of its own. DangerDepth belongs to the player's car and is handed to BuildDangerZone together with PLAYER_CAR, so it probably follows the player's speed, and reusing it would tie the reaction to the wrong car. I use a fixed LEAD_DANGER_DEPTH of 1500, the size of one map cell. A depth that grows with the lead car's speed is conceivable, but it would need a scale that I have no firm basis for, and one cell is enough for a visible dive.

I build the lead car's zone inside the check and not in a global beside PlayerDangerZone. A global would need somebody to refresh it every tick, and the existing comment already warns that PlayerDangerZone and DangerDepth must be current. Building it on the spot removes that requirement. The distance test comes first, so the rectangle is only built for walkers within 1500 of the lead car, which keeps the extra work small even with the full pool of 64 pedestrians.

Two conditions have to hold before the lead car counts. Its traffic slot, TrafficSlots[LEAD_CAR_SLOT], must not be CONTROL_FREE, so that a leftover record outside a chase frightens nobody. I expect the slot to be freed when there is no lead car, but that still has to be checked. The car must also be moving. TravelDirection divides the velocity by 256 and gives 0 for a car at rest, which would point a zone along +z for a parked car. IsTravelling applies the same division, so a velocity of 255 on both axes counts as standing and 256 on one axis counts as moving.

Take a lead car at x 0, z 0 with heading 0 and a velocity of 25600 along z, with the player's car far away. A walker stands at x 100, z 1000. At present the player's distance test fails, flee is false and the walker stays put. With the change, the walker's distance to the lead car is 1000 + 50 = 1050, which is within 1500. The zone spans z 0 to 1500 and, for a footprint 360 wide, x -180 to 180, so LEAD_CAR is returned. The walker is on the +x side, so its target yaw becomes 3072, which faces +x and leads out of the path. A walker at x 400, z 1000 is within the distance at 1200 but outside the rectangle, and stays put both before and after.

The player's car is tested first. If a walker is in both paths, it flees from the player's car and the offence is reported at 4096 as today, so the lead car cannot hide an offence that the player commits. Only when the player's test fails is the lead car asked, and in that case ReportOffence is not called. Charging the player for another driver's behaviour would be plainly unfair, and it would raise the felony rating for following the chase.

Sitters keep their present rule. In this check they react to their chair and nothing else, and PLAYER_CAR stays the car they flee from, with the offence reported as before. The per-tick update calls the check only while the player's speed is not 0, so the lead car's effect is also limited to those ticks, and I leave that condition alone.

The octagonal distance from a pedestrian to a car would now be written out three times, so it goes into DistanceFromCar, and ScatterPedestrians uses that as well. It subtracts the same coordinates and compares against the same SCATTER_REACH, so the result there does not change. The two comments at the head of the file that describe the danger check also need to mention the lead car.

A test should put a walker ahead of a moving lead car with the slot in use, and expect the blend toward PED_DIVING, the yaw 3072 from the example and an untouched felony rating. The same walker should stay put when the slot is free, when the lead car stands still, and when it is beside or behind the rectangle. Dead ahead along +z, 1500 should flee and 1501 should not. A walker in both paths should still cause the offence, and a sitter whose chair is not taken should ignore the lead car.

@@ -1,5 +1,5 @@
-// Danger: the zone ahead of the player's car, the horn and the cops that scatter people, and the
-// dive aside of a pedestrian that flees.
+// Danger: the zones ahead of the player's car and of a chase's lead car, the horn and the cops
+// that scatter people, and the dive aside of a pedestrian that flees.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +15,8 @@
 // car's travel and width into a rectangle that PedestrianDangerCheck tests for walkers, while
 // sitters react to their chair being taken and ScatterPedestrians goes by distance from a given
 // car. Both routes end in MakePedestrianFlee, which only requests the dive through a blend.
-// PlayerDangerZone and DangerDepth must be current before the check runs.
+// PlayerDangerZone and DangerDepth must be current before the check runs; the lead car's zone is
+// built during the check itself.
 DANGER_ZONE PlayerDangerZone;
 int32_t DangerDepth;
 
@@ -23,10 +24,27 @@
 // reached.
 constexpr int32_t SCATTER_REACH = 750;
 
+// How far ahead of the lead car walkers dive aside: one map cell, whatever its speed. DangerDepth
+// belongs to the player's car.
+constexpr int32_t LEAD_DANGER_DEPTH = 1500;
+
+// FindThreat's answer when there is no car to flee from; 0 is the player's car.
+constexpr int32_t NO_THREAT = -1;
+
 // The heading the car moves along (0 along +z, 1024 along +x), the frame the car's own heading
 // and the figures' yaws are in.
 static int32_t TravelDirection(const CAR_STATE& car) {
     return ArcTan2(car.velocityWhole[0] / 256, car.velocityWhole[2] / 256) & ANGLE_MASK;
+}
+
+// Whether the velocity gives TravelDirection anything to go by: for a car at rest it answers 0,
+// which is +z and not the way the car points.
+static bool IsTravelling(const CAR_STATE& car) {
+    return car.velocityWhole[0] / 256 != 0 || car.velocityWhole[2] / 256 != 0;
+}
+
+static int32_t DistanceFromCar(const PEDESTRIAN* p, const CAR_STATE& car) {
+    return OctagonalDistance(p->position[0] - float(car.position[0]), p->position[2] - float(car.position[2]));
 }
 
 // The car's width across the direction of travel from its footprint at that relative heading.
@@ -63,6 +81,31 @@
     return 1;
 }
 
+static bool IsInPlayerPath(const PEDESTRIAN* p) {
+    return DistanceFromCar(p, Cars[PLAYER_CAR]) <= DangerDepth &&
+           IsInDangerZone(&PlayerDangerZone, p->position[0], p->position[2]);
+}
+
+// The distance comes first, so the zone is built only for the few walkers within its reach.
+static bool IsInLeadCarPath(const PEDESTRIAN* p) {
+    if (TrafficSlots[LEAD_CAR_SLOT].control == CONTROL_FREE) return false;
+    const CAR_STATE& lead = Cars[LEAD_CAR];
+    if (!IsTravelling(lead) || DistanceFromCar(p, lead) > LEAD_DANGER_DEPTH) return false;
+    DANGER_ZONE zone;
+    BuildDangerZone(LEAD_CAR, &zone, LEAD_DANGER_DEPTH);
+    return IsInDangerZone(&zone, p->position[0], p->position[2]) != 0;
+}
+
+// The car the pedestrian has to flee from, or NO_THREAT. The player's car goes first, so that a
+// walker in both paths still counts against the player.
+static int32_t FindThreat(const PEDESTRIAN* p) {
+    if (p->kind == PED_SITTER)
+        return IsChairTaken(int32_t(p->position[0]), int32_t(p->position[2])) != 0 ? PLAYER_CAR : NO_THREAT;
+    if (IsInPlayerPath(p)) return PLAYER_CAR;
+    if (IsInLeadCarPath(p)) return LEAD_CAR;
+    return NO_THREAT;
+}
+
 static bool IsDivingOrBlending(const PEDESTRIAN* p) { return p->state == PED_DIVING || (p->flags & PED_BLENDING); }
 
 void MakePedestrianFlee(PEDESTRIAN* p, int32_t car) {
@@ -86,17 +129,11 @@
 
 void PedestrianDangerCheck(PEDESTRIAN* p) {
     if (IsDivingOrBlending(p)) return;
-    bool flee;
-    if (p->kind == PED_SITTER) {
-        flee = IsChairTaken(int32_t(p->position[0]), int32_t(p->position[2])) != 0;
-    } else {
-        const CAR_STATE& car = Cars[PLAYER_CAR];
-        const float dx = p->position[0] - float(car.position[0]), dz = p->position[2] - float(car.position[2]);
-        flee = OctagonalDistance(dx, dz) <= DangerDepth && IsInDangerZone(&PlayerDangerZone, p->position[0], p->position[2]);
-    }
-    if (!flee) return;
-    MakePedestrianFlee(p, PLAYER_CAR);
-    ReportOffence(&Offences, OFFENCE_PEDESTRIANS, 4096);
+    const int32_t car = FindThreat(p);
+    if (car == NO_THREAT) return;
+    MakePedestrianFlee(p, car);
+    // What the lead car does is not the player's offence.
+    if (car == PLAYER_CAR) ReportOffence(&Offences, OFFENCE_PEDESTRIANS, 4096);
 }
 
 void ScatterPedestrians(int32_t car) {
@@ -104,7 +141,6 @@
     const CAR_STATE& c = Cars[car];
     for (PEDESTRIAN& p : Pedestrians) {
         if (!(p.flags & PED_IN_USE) || IsDivingOrBlending(&p)) continue;
-        if (OctagonalDistance(p.position[0] - float(c.position[0]), p.position[2] - float(c.position[2])) <= SCATTER_REACH)
-            MakePedestrianFlee(&p, car);
+        if (DistanceFromCar(&p, c) <= SCATTER_REACH) MakePedestrianFlee(&p, car);
     }
 }
